When `--lines` cannot use the JSON that the library returned, it prints the same sentence for every fault: "not one array of devices". A syntax error, an extra member and a single element that is no object all look alike, so whoever reads standard error cannot tell what to look for. The message should say what is wrong: the parser's reason and byte position, or which part of the document has the wrong shape. Running out of memory while the text is parsed should be reported as that, not as bad JSON. Output and statuses for good input stay as they are.

The fault lies in how little survives between the place that finds a problem and the place that prints it. `devices_of` checks four different things: the root is an object, it has exactly one member, `devices` is an array, and each element is an object. Every failure returns the same NULL. `kd_json_lines` turns that NULL into -1, and `kd_print_lines` has only one fixed sentence for -1, so the cause is gone by then.

The parse step loses even more. `kd_json_lines` calls `yyjson_read`, which has no error argument, and folds a NULL document into the same `devices == NULL` branch. The parser's reason and byte position are thrown away, and a failed allocation during parsing ends up as -1 too. That last case is wrong rather than merely vague: `kd_print_lines` already answers -2 with `kd_out_of_memory()`, and the header promises -2 when memory runs out, but today only a failing `yyjson_val_write` leads there.

The obvious way to carry a reason out would be another parameter on `kd_json_lines`. I rule that out because its prototype is in `kd.h` and `tests/test_tool.cpp` calls it with three arguments. Instead, the work moves into a static `put_lines` that takes a `why` buffer as well, and `kd_json_lines` becomes a thin wrapper that discards the text. `kd_print_lines` calls `put_lines` directly. The header already has `KD_WHY` for exactly this kind of buffer, and `kd_read_inventory` uses the same convention of 0, -1 with a reason, and -2 for memory, so I follow it.

Printing straight from `devices_of` would be shorter, but then `kd_json_lines` would write to standard error whenever it is handed bad text. Its contract is a status and a stream, and the tests call it with texts of their own choosing. The message belongs in `kd_print_lines`, which is the function that speaks to the user.

For parsing I switch to `yyjson_read_opts` with a `yyjson_read_err`. Its first parameter is a non-const `char *` because of the in-situ mode, so the const `text` needs a cast. With `YYJSON_READ_NOFLAG` the parser does not write into the input, and a short comment says so. If the code is `YYJSON_READ_ERROR_MEMORY_ALLOCATION`, `put_lines` returns -2 before anything is written; any other code fills `why` with the parser's message and the byte position and returns -1. The comment above the function says that -2 comes after some lines were written, which is then only one of the two cases, so it has to be reworded.

The shape faults keep the words "not one array of devices" at the front, followed by a colon and the detail. The old phrase is still true for all of them, and anyone who searches for it still finds it. Take `{"devices":[{"id":"a"},7]}`. Today `kd_json_lines` returns -1, writes nothing, and the tool says only "not one array of devices". With the new code the status and the empty output are the same, but the message ends in "device 2 of 2 is of type uint, not object". I count from one there, because a person reads it.

A second example is `{"devices":[],"count":0}`. It fails the check on `yyjson_obj_size`, and today it gives the very same sentence as the first one, although its array is perfectly good. The new message ends in "the object has 2 members, not 1". An empty object goes the same way with 0 members. I therefore split the combined root condition in two, since "not an object" and "wrong number of members" call for different words.

The `devices` check needs a similar split. `yyjson_obj_get` returns NULL when the only member has another name, and `yyjson_is_arr` rejects that NULL just as it rejects a value of another type. Asking for the type of a missing value would produce a useless word, so the missing member gets its own message first. After that, `{"devices":null}` can safely be described as type null, not array.

The order of work stays important. `devices_of` still walks the whole array before the first line goes out, so a bad last element still leaves the output empty. `why` is filled on every path that returns -1, and `kd_print_lines` reads it only after it has dealt with -2 and 0, so it never prints an unset buffer. An empty array remains a success with no lines.

Tests should pin down both layers. For `kd_json_lines`, each kind of bad text still gives -1 and no output, and good text gives the same lines as before. For the messages, a test could hand `kd_print_lines` a heap-allocated text and capture standard error: one text with a syntax error, to see a byte position, and one for each shape fault. The text has to come from the C heap, because `kd_print_lines` releases it with `drv_free_string`. The allocation failure is harder to provoke, and I would settle for reading that branch carefully.

@@ -37,28 +37,63 @@
     return 0;
 }
 
-/* The "devices" array of a document that is one object with that member alone, or NULL. */
-static yyjson_val *devices_of(yyjson_doc *doc) {
+/* How the reason begins when the text is JSON, but not of the shape --lines takes. */
+#define NOT_DEVICES "not one array of devices: "
+
+/*
+ * The "devices" array of a document that is one object with that member alone, or NULL with
+ * the reason in `why`.
+ */
+static yyjson_val *devices_of(yyjson_doc *doc, char why[KD_WHY]) {
     yyjson_val *root = yyjson_doc_get_root(doc);
-    if (!yyjson_is_obj(root) || yyjson_obj_size(root) != 1) return NULL;
+    if (!yyjson_is_obj(root)) {
+        snprintf(why, KD_WHY, NOT_DEVICES "the text is of type %s, not object",
+                 yyjson_get_type_desc(root));
+        return NULL;
+    }
+    if (yyjson_obj_size(root) != 1) {
+        snprintf(why, KD_WHY, NOT_DEVICES "the object has %zu members, not 1",
+                 yyjson_obj_size(root));
+        return NULL;
+    }
     yyjson_val *devices = yyjson_obj_get(root, "devices");
-    if (!yyjson_is_arr(devices)) return NULL;
+    if (devices == NULL) {
+        snprintf(why, KD_WHY, NOT_DEVICES "the object has no member \"devices\"");
+        return NULL;
+    }
+    if (!yyjson_is_arr(devices)) {
+        snprintf(why, KD_WHY, NOT_DEVICES "\"devices\" is of type %s, not array",
+                 yyjson_get_type_desc(devices));
+        return NULL;
+    }
     size_t i, n;
     yyjson_val *d;
     yyjson_arr_foreach(devices, i, n, d) {
-        if (!yyjson_is_obj(d)) return NULL;
+        if (!yyjson_is_obj(d)) {
+            snprintf(why, KD_WHY, NOT_DEVICES "device %zu of %zu is of type %s, not object", i + 1,
+                     n, yyjson_get_type_desc(d));
+            return NULL;
+        }
     }
     return devices;
 }
 
 /*
  * yyjson writes a value read from the library's compact text back as the same bytes: both
- * escape only what JSON requires, and the library's strings are valid UTF-8. -2 when memory
- * runs out after some lines were written.
+ * escape only what JSON requires, and the library's strings are valid UTF-8. 0; -1 with the
+ * reason in `why`, nothing written; -2 when memory runs out, perhaps after some lines were
+ * written.
  */
-int kd_json_lines(const char *text, size_t len, FILE *out) {
-    yyjson_doc *doc = yyjson_read(text, len, YYJSON_READ_NOFLAG);
-    yyjson_val *devices = doc ? devices_of(doc) : NULL;
+static int put_lines(const char *text, size_t len, FILE *out, char why[KD_WHY]) {
+    yyjson_read_err rerr;
+    /* Only YYJSON_READ_INSITU would write to the text. */
+    yyjson_doc *doc = yyjson_read_opts((char *)text, len, YYJSON_READ_NOFLAG, NULL, &rerr);
+    if (doc == NULL) {
+        if (rerr.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) return -2;
+        snprintf(why, KD_WHY, "%s at byte %zu", rerr.msg, rerr.pos);
+        return -1;
+    }
+    yyjson_val *devices = devices_of(doc, why);
     if (devices == NULL) {
         yyjson_doc_free(doc);
         return -1;
@@ -81,13 +116,20 @@
     return status;
 }
 
+/* put_lines for callers that need the status alone. */
+int kd_json_lines(const char *text, size_t len, FILE *out) {
+    char why[KD_WHY];
+    return put_lines(text, len, out, why);
+}
+
 int kd_print_lines(char *text, const char *function) {
     if (text == NULL) return kd_library_failed(function);
-    int status = kd_json_lines(text, strlen(text), stdout);
+    char why[KD_WHY];
+    int status = put_lines(text, strlen(text), stdout, why);
     drv_free_string(text);
     if (status == -2) return kd_out_of_memory();
     if (status != 0) {
-        fputs("kestrune-drv: cannot read the library's JSON: not one array of devices\n", stderr);
+        fprintf(stderr, "kestrune-drv: cannot read the library's JSON: %s\n", why);
         return EXIT_LIBRARY;
     }
     return 0;
